When the viewport value-sync test fails, its output rarely says why. A show folder that cannot be listed or copied only surfaces later as the studio failing to open. A picture mismatch reports just true or false, a refused undo or redo gives an empty reason, and a studio that closes during a step goes unnoticed. If the fresh session cannot open the document, the test still tries to draw with it. Failures should name their own cause, including how two pictures differ, so that they can be diagnosed from the log. What counts as a pass for the edits must stay the same.

The test compares pixels, so a failure is only useful if it says something about them. At present the final check is `EXPECT_TRUE(after == fresh_picture(at))`, and when it fails gtest can print only that the expression is false. One pixel off by one and a completely black picture look identical in the log, although they point to very different faults.

The other two checks in the loop have the same weakness. Both compare a boolean with a flag from the `EditCase`, so a failure prints true against false. For the load count I want the number of documents actually loaded and the pointer the model recorded for the change, because together these say what `take_values` probably refused. `get_change` on the model already supplies that pointer.

Setup hides its errors in a different way. The loop over `KV_SHOW_DIR` passes `failed` to both the iterator and `copy_file`, but never looks at it. If the folder is missing, the iterator is simply at its end, nothing is copied, and the first complaint comes from `open`, about a `show.json` in a temporary folder. If a single picture or module file fails to copy, the studio may even open and show something incomplete. The comment above the fixture describes this as intended, so it has to change along with the behaviour.

I create the iterator first and assert on `failed` before looping, then assert again after each copy. The error code form is still right here, because it lets me put the path and the system's message in one line. The throwing overloads would also fail the test, but their text depends on the library. A fatal assertion in `SetUp` is appropriate, since nothing after an incomplete copy is worth running. The filter on regular files and on `.dmo` stays as it is.

`fresh_picture` has a real sequencing problem. It uses a non-fatal `EXPECT_TRUE` on `fresh.open`, then calls `fresh.render` and `read_pixels` whatever the answer was. A viewport whose `open` answered false may have no device or no buffer, so rendering with it could crash and take the useful message down with it. The function returns a vector, so a fatal assertion is not available inside it. I branch on the result instead: draw and read on success, otherwise `ADD_FAILURE` with the loader's reason.

The studio's device must be activated again in both branches, because the failed `open` may already have made another context current. I therefore keep that call after the branch rather than returning early. On failure the returned vector is empty, so the later comparison fails too and reports a size difference. That second message is slightly redundant, but it is consistent with the first and does no harm.

In `studio_picture` the result of `step` is dropped. `StudioAppC` documents that `step` answers false once the studio closes, and `SetUp` already asserts on it. I expect true here as well. No edit in the table asks the studio to close, so this holds with the program as it stands, and it stops a closed studio from being mistaken for a picture fault.

The undo and redo cases ignore their error parameter, because `undo` and `redo` on the model take none. The loop's `ASSERT_TRUE(c.edit(model(), error)) << error` then prints nothing after the failure. I let each lambda fill the string before it makes the call, either with the label of the step or with a note that there is none. It has to be filled beforehand, because a failed call might alter the history and with it the label. On success the text is never printed, so setting it always is harmless.

For the pictures I prefer one small function that returns text over a gtest predicate. The same description serves the comparison of `before` with `after` and the comparison with the fresh session, and in the first of these a difference is often what the case wants. A custom assertion would have to know which direction is correct. Streaming the text leaves the conditions themselves as they are, and gtest evaluates the streamed part only when a check fails, so a passing run does no extra scanning.

Take two pictures of two pixels in one row. The left one holds 10 20 30 255 and 40 50 60 255, and the right one differs only in holding 57 instead of 50. Today the check fails with no more than the expression being false. With the new function and a width of 2, the message also says that 1 of 2 pixels differ, by up to 7, the first at x 1, row 0 from the bottom, with 40 50 60 255 against 40 57 60 255. If one side has 8 bytes and the other 0, it says that the sizes differ, 8 bytes against 0, and reads no pixel at all.

A few edge cases shape that function. Sizes are compared first, so that indexing the second vector is safe. Equal pictures get the text that no pixel differs, which is the one needed when an edit that should change the picture does not. Rows are counted from the bottom, because `read_pixels` delivers them that way. The width comes from `get_layout_width`, since the offscreen buffer has the layout's size, which need not be the window's.

The fresh picture needs a local variable now, because the message uses it after the comparison and drawing it twice would be wasteful. The load check becomes a difference compared with zero, which is true in the same cases as the present equality. What the test has to pin down is unchanged: edits of values alone load nothing, other edits load the document, and both end in the picture of a fresh load. The table still lists the same edits with the same flags, so I expect a healthy program to pass as before.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs the studio on its own copy of the show folder. Copy failures are ignored through
-// the error code, so a bad folder shows up as open() failing. SetUp ends with one step so the
-// viewport holds the loaded show before any edit.
+// How two pictures differ, for the message of a failed check: the number of differing pixels, the
+// largest difference of a component and the first such pixel. Rows count from the bottom, as
+// read_pixels delivers them.
+std::string picture_difference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right, int width)
+{
+  std::ostringstream text;
+  if (left.size() != right.size()) {
+    text << "the sizes differ: " << left.size() << " bytes against " << right.size();
+    return text.str();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t p = 0; p + 4 <= left.size(); p += 4) {
+    int difference = 0;
+    for (size_t i = p; i < p + 4; i++)
+      difference = std::max(difference, std::abs(left[i] - right[i]));
+    if (difference > 0 && differing++ == 0)
+      first = p;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0)
+    return "no pixel differs";
+  const size_t row = static_cast<size_t>(width);
+  text << differing << " of " << left.size() / 4 << " pixels differ, by up to " << largest << "; the first at x "
+       << first / 4 % row << ", row " << first / 4 / row << " from the bottom:";
+  for (size_t i = first; i < first + 4; i++)
+    text << ' ' << static_cast<int>(left[i]);
+  text << " against";
+  for (size_t i = first; i < first + 4; i++)
+    text << ' ' << static_cast<int>(right[i]);
+  return text.str();
+}
+
+// Each test runs the studio on its own copy of the show folder. A folder that cannot be listed or
+// a file that cannot be copied fails SetUp with its path and the reason. SetUp ends with one step
+// so the viewport holds the loaded show before any edit.
 class ViewportValueSyncTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -36,9 +72,13 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     m_folder = folder;
     std::error_code failed;
-    for (const auto& entry : fs::directory_iterator(KV_SHOW_DIR, failed)) {
-      if (entry.is_regular_file() && entry.path().extension() != ".dmo")
+    const fs::directory_iterator entries(KV_SHOW_DIR, failed);
+    ASSERT_FALSE(failed) << "cannot list " << KV_SHOW_DIR << ": " << failed.message();
+    for (const auto& entry : entries) {
+      if (entry.is_regular_file() && entry.path().extension() != ".dmo") {
         fs::copy_file(entry.path(), m_folder / entry.path().filename(), failed);
+        ASSERT_FALSE(failed) << "cannot copy " << entry.path().string() << ": " << failed.message();
+      }
     }
     StudioOptions options;
     options.show = (m_folder / "show.json").string();
@@ -76,7 +116,7 @@
     std::vector<uint8_t> pixels;
     // step() takes in the model's latest revision. Without it the viewport would render the state
     // from before the edit.
-    m_studio->step();
+    EXPECT_TRUE(m_studio->step()) << "the studio closed before its picture was read";
     m_studio->get_viewport().render(t);
     EXPECT_TRUE(m_studio->get_viewport().read_pixels(pixels));
     return pixels;
@@ -89,9 +129,13 @@
     ViewportViewC fresh(KV_DATA_DIR);
     std::string error;
     std::vector<uint8_t> pixels;
-    EXPECT_TRUE(fresh.open(model().get_document(), 640, 480, error)) << error;
-    fresh.render(t);
-    EXPECT_TRUE(fresh.read_pixels(pixels));
+    // A session that did not open has nothing to draw with; the picture then stays empty.
+    if (fresh.open(model().get_document(), 640, 480, error)) {
+      fresh.render(t);
+      EXPECT_TRUE(fresh.read_pixels(pixels));
+    } else {
+      ADD_FAILURE() << "a fresh session does not open the model's document: " << error;
+    }
     m_studio->get_viewport().get_device()->activate();
     return pixels;
   }
@@ -129,8 +173,13 @@
       {"effect span", [](ShowModelC& m, std::string& e) {
          return m.apply_json("/composition/layers/0/effects/0/span", nlohmann::ordered_json::array({"8b", "9b"}), e); },
        true, true},
-      {"undo", [](ShowModelC& m, std::string&) { return m.undo(); }, true, true},
-      {"redo", [](ShowModelC& m, std::string&) { return m.redo(); }, true, true},
+      // (undo and redo give no reason of their own; the text is shown only when they fail.)
+      {"undo", [](ShowModelC& m, std::string& e) {
+         e = m.can_undo() ? "did not undo: " + m.get_undo_label() : "nothing to undo";
+         return m.undo(); }, true, true},
+      {"redo", [](ShowModelC& m, std::string& e) {
+         e = m.can_redo() ? "did not redo: " + m.get_redo_label() : "nothing to redo";
+         return m.redo(); }, true, true},
       {"layer name", [](ShowModelC& m, std::string& e) {
          return m.apply_json("/composition/layers/0/name", "renamed", e); }, false, false},
       // (The sky covers the background at that time.)
@@ -151,11 +200,16 @@
     const std::vector<uint8_t> after = studio_picture(at);
     // Every case is checked both ways. A values-only edit must not raise the load count, and any
     // other edit must raise it.
-    EXPECT_EQ(m_studio->get_viewport().get_load_count() == loads, c.values_only);
-    EXPECT_EQ(after != before, c.changes_picture);
+    const int loaded = m_studio->get_viewport().get_load_count() - loads;
+    EXPECT_EQ(loaded == 0, c.values_only)
+        << "documents loaded: " << loaded << ", change at \"" << model().get_change() << "\"";
+    const int width = m_studio->get_viewport().get_layout_width();
+    EXPECT_EQ(after != before, c.changes_picture)
+        << "before against after the edit: " << picture_difference(before, after, width);
     // Whether the values were copied over or the document reloaded, the result has to match a
     // session loaded fresh from the rebuilt document.
-    EXPECT_TRUE(after == fresh_picture(at));
+    const std::vector<uint8_t> fresh = fresh_picture(at);
+    EXPECT_TRUE(after == fresh) << "studio against fresh session: " << picture_difference(after, fresh, width);
     before = after;
   }
 }
